The configuration tests hardly look at the transit module. They compare the cash and account values after a load, but they do not compare the transit switch, account or password, so a mistake in reading or writing those three settings could go unnoticed. Please cover the transit settings: their defaults, values of unexpected JSON kinds, a save and reload beside the other accounts, and switching the module off without losing its account. Also cover a transit password that is plain, unreadable, or left without its key, and the report of clear passwords on disk. The program's behaviour must not change.

BridgeConfig has three transit fields, transitEnabled, transitAccount and transitPassword, which default to false and two empty strings. They mirror the cash fields, and they are the kind of code that gets written by copying a neighbouring line and changing a name. A forgotten change in such a copy gives a program that compiles and mostly works, so the tests are where I want that mistake to show.

The checks around these places follow other fields. The defaults test ends with the lanEnabled, lanPort and vpsUrl comparisons. The password test compares accountPassword and cashPassword with an empty QString, and after the second load it looks at other.password. The clear-password test finishes on back.cashPassword. None of these lines would fail if load() ignored the transit keys.

One option is a single large test that fills every field and compares them all. I prefer to extend the tests that already state a rule, because the rules differ: the default, the JSON kind, the marker on a stored password and the clear-password flag each have a place where a reader expects to find them. Only the round trip with several accounts at once has no obvious home among these places, so it gets a test of its own.

For the defaults, I compare transitEnabled with false and check that the account and the password are empty, after loading a file that names only the database. These values come straight from the member initialisers of BridgeConfig. They matter because a configuration written before the transit keys existed must not find the module switched on.

For the JSON kinds, the table of cases is the right place, since each entry pairs a JSON text with a check. Take the file {"transit_enabled": "true"}. Under the present lines no entry contains it, so a loader that accepted the text as a boolean would pass. With the new entry, load() must leave transitEnabled false. The number 1 must leave it false as well, and a real JSON true must set it, which proves that the key is read at all.

The account entries follow the rule for text fields. With {"transit_account": 42} the expected value is the text "42", and with null the account stays empty. I leave text with outer spaces out of the transit entries, because the server case with "  SRV  " just above already states that rule.

The round trip sets all three accounts with three different passwords. That is deliberate: if only the transit password were filled, a save that wrote it under another key and a load that read it back from there could still agree. With three distinct values, an exchange between fields shows up as a wrong comparison after the reload. The transit password also carries outer spaces, accents and quotes, so trimming or an escaping mistake would change it.

On the saved bytes I check two complete lines, "transit_enabled": true and "transit_account": "passage", with their two-space indent and trailing comma. The password needs a different check, because its stored form is not predictable. I read it through parseJson and textOf, and ask secrets::isProtected whether it carries the marker. That is clearer than searching the bytes for a fragment, and it uses the same function the program offers for telling the two forms apart. I do not compare autoSync in this test, since nothing I rely on says whether the transit module affects it.

The same test then switches the module off on the reloaded object, saves again and loads a third one. save() is documented as writing all fields, so the account and its password must survive while the switch reads false. This is a realistic user action, and losing the credentials would force someone to type them again. It also shows that a second save works on values that came from the disk rather than from assignments.

For stored passwords, I load a file whose transit password is "passage clair" and expect that text back, then one whose value is "mvsecret1:!!" and expect an empty password. Under the present lines, a loader that returned the second value as its own text would go unnoticed for transit. These two loads rewrite config.json, but the object c already holds its values and is saved immediately afterwards, so the rest of the test still starts from a file that c writes.

The part after that save needs care, because the platforms prepare the failure differently. Outside Windows the key file is removed, so the transit password must load empty together with the first password. On Windows only the first protected value is altered, so the transit value remains intact and must still open. Expecting an empty value there would be wrong, hence a conditional check with a different expectation on each side. The Wine run returns before this point and is not affected.

Finally, hasClearPasswords() describes the last config.json read, and a transit password typed by hand is as much a clear password as a cash one. I repeat the sequence for {"transit_password":"en clair"}: the flag is true after the load and false after the save, the text is gone from the file, and a fresh object reads the same password back with the flag still false. No existing assertion is removed or relaxed, and no program code changes. All the expectations rest on the documented behaviour of load(), save() and the secret store, and I still have to confirm them by running the tests on both platforms.

@@ -84,6 +84,10 @@
     EXPECT_FALSE(c.lanEnabled);
     EXPECT_EQ(c.lanPort, 8120);
     EXPECT_EQ(c.vpsUrl, QStringLiteral(MERVANTOLE_DEFAULT_SERVER_URL));
+    // A file that does not mention the transit module leaves it off and without an account.
+    EXPECT_FALSE(c.transitEnabled);
+    EXPECT_TRUE(c.transitAccount.isEmpty());
+    EXPECT_TRUE(c.transitPassword.isEmpty());
 }
 
 TEST(Config, ValuesOfUnexpectedKinds)
@@ -121,6 +125,14 @@
              EXPECT_EQ(c.username, QStringLiteral("3.5"));
          }},
         {R"({"server": "  SRV  "})", [](const BridgeConfig& c) { EXPECT_EQ(c.server, QStringLiteral("  SRV  ")); }},
+        // The transit fields follow the same rules: a JSON true turns the module on, while a text
+        // or a number does not. A number given as the account is kept as its text, and null counts
+        // as absent.
+        {R"({"transit_enabled": true})", [](const BridgeConfig& c) { EXPECT_TRUE(c.transitEnabled); }},
+        {R"({"transit_enabled": "true"})", [](const BridgeConfig& c) { EXPECT_FALSE(c.transitEnabled); }},
+        {R"({"transit_enabled": 1})", [](const BridgeConfig& c) { EXPECT_FALSE(c.transitEnabled); }},
+        {R"({"transit_account": 42})", [](const BridgeConfig& c) { EXPECT_EQ(c.transitAccount, QStringLiteral("42")); }},
+        {R"({"transit_account": null})", [](const BridgeConfig& c) { EXPECT_TRUE(c.transitAccount.isEmpty()); }},
     };
     for (const auto& c : cases) {
         // The cases share one home and rewrite the same config.json, so the trace is what ties a
@@ -231,6 +243,47 @@
 #endif
 }
 
+// Three accounts with three different passwords: a value written or read under the key of another
+// account shows as a wrong comparison after the reload.
+TEST(Config, TransitSettingsSurviveSaveAndLoad)
+{
+    testsupport::IsolatedHome home;
+    BridgeConfig c;
+    c.account = QStringLiteral("magasin");
+    c.accountPassword = QStringLiteral("ab12");
+    c.cashAccount = QStringLiteral("caisse");
+    c.cashPassword = QStringLiteral("cd34");
+    c.transitEnabled = true;
+    c.transitAccount = QStringLiteral("passage");
+    c.transitPassword = QStringLiteral("  été \"y\" ");
+    c.save();
+
+    const QByteArray bytes = readConfig(home);
+    EXPECT_TRUE(bytes.contains("\n  \"transit_enabled\": true,\n"));
+    EXPECT_TRUE(bytes.contains("\n  \"transit_account\": \"passage\",\n"));
+    const Json root = parseJson(bytes);
+    EXPECT_TRUE(secrets::isProtected(textOf(root.at("transit_password"))));
+
+    BridgeConfig back;
+    back.load();
+    EXPECT_TRUE(back.transitEnabled);
+    EXPECT_EQ(back.transitAccount, c.transitAccount);
+    EXPECT_EQ(back.transitPassword, c.transitPassword);
+    EXPECT_EQ(back.cashAccount, c.cashAccount);
+    EXPECT_EQ(back.cashPassword, c.cashPassword);
+    EXPECT_EQ(back.account, c.account);
+    EXPECT_EQ(back.accountPassword, c.accountPassword);
+
+    // Switching the module off keeps its account for the day it is switched on again.
+    back.transitEnabled = false;
+    back.save();
+    BridgeConfig off;
+    off.load();
+    EXPECT_FALSE(off.transitEnabled);
+    EXPECT_EQ(off.transitAccount, c.transitAccount);
+    EXPECT_EQ(off.transitPassword, c.transitPassword);
+}
+
 // The mvsecret1: prefix decides how a stored password is taken. Without it the text is the
 // password itself; with it the value must open, and one that does not gives an empty password and
 // no exception.
@@ -241,6 +294,10 @@
     EXPECT_EQ(c.password, QStringLiteral("plain pass"));
     EXPECT_EQ(c.accountPassword, QString());
     EXPECT_EQ(c.cashPassword, QString());
+    // The transit password is taken by the same rule.
+    EXPECT_EQ(loaded(home, R"({"transit_password": "passage clair"})").transitPassword, QStringLiteral("passage clair"));
+    EXPECT_EQ(loaded(home, R"({"transit_password": "mvsecret1:!!"})").transitPassword, QString());
+    c.transitPassword = QStringLiteral("passage clair");
 
     // A value protected with a key that is gone (another machine) loads empty, not as its text.
     c.save();
@@ -262,6 +319,13 @@
     BridgeConfig other;
     other.load();
     EXPECT_EQ(other.password, QString());
+#ifdef Q_OS_WIN
+    // Only the first value was altered: the transit one still opens.
+    EXPECT_EQ(other.transitPassword, QStringLiteral("passage clair"));
+#else
+    // The lost key protected both values.
+    EXPECT_EQ(other.transitPassword, QString());
+#endif
 }
 
 TEST(Config, SaveFailsWhenTheFolderCannotBeWritten)
@@ -391,5 +455,16 @@
     back.load();
     EXPECT_FALSE(back.hasClearPasswords());
     EXPECT_EQ(back.cashPassword, QStringLiteral("en clair"));
+
+    // A transit password typed in by hand is reported and protected in the same way.
+    BridgeConfig transit = loaded(home, R"({"transit_password":"en clair"})");
+    EXPECT_TRUE(transit.hasClearPasswords());
+    transit.save();
+    EXPECT_FALSE(transit.hasClearPasswords());
+    EXPECT_FALSE(readConfig(home).contains("en clair"));
+    BridgeConfig transitBack;
+    transitBack.load();
+    EXPECT_FALSE(transitBack.hasClearPasswords());
+    EXPECT_EQ(transitBack.transitPassword, QStringLiteral("en clair"));
 }
 #endif
